A pipe built with its own thread starts that thread in the constructor, before a single byte has arrived. For a stream shorter than one 1 MiB block the thread has nothing to do until HexDigest, where the caller waits for it anyway, so a small file pays for a thread and gains nothing. Start the thread only once a stream has filled its first block, and hash whatever is left at the end on the caller's thread. If no thread can be made at that point, hashing must carry on with the caller. Digests must stay the same.

With bOwnThread set, the constructor creates m_thread at once and only then takes a block for m_current. Update copies incoming bytes into m_current and calls Queue only when its size reaches kBlockBytes. Until then the new thread has no input, because nothing else in Update hands it any.

For a stream that ends before the first block is full, the only work the thread ever gets comes from HexDigest, which queues the partial block and then calls Stop. The file comment says that HexDigest joins through Stop, so the caller sits idle while the other thread hashes. Nothing runs in parallel, and the cost of creating and joining a thread is pure overhead.

The thread pays off when the caller can go on receiving while a block is hashed. The first moment at which that is possible is when the first block is full, so that is the natural point to create it. It needs no new tuning number, since kBlockBytes already marks the moment when data is handed over.

An obvious alternative is to let callers decide, by passing bOwnThread only for large streams. But a caller that downloads something may not know the length beforehand, while the pipe sees it as the bytes arrive. Deciding inside the pipe also leaves the constructor's signature and the meaning of false untouched.

Delaying the thread raises one question of state. Today Update reads a non-joinable m_thread as "hash at once", but a pipe that is still waiting for its first full block is not joinable either. I can tell the two apart without a new member: a pipe that may have a thread holds a block with at least kBlockBytes of capacity, and one that hashes at once holds an empty vector without it. So Update hashes directly only when m_thread is not joinable and m_current lacks that capacity. The class declaration in the header therefore stays as it is.

Thread creation can still throw std::system_error, and the fallback has to move along with it. By then m_current holds a full block that has not been hashed, so the order matters: first that block, then the rest of the piece that Update is working through, from p for nSize bytes. Replacing m_current with an empty vector through std::exchange also removes the capacity, so later calls to Update take the direct path and do not try to create a thread again for every piece.

HexDigest needs a different ending, because without a thread a queued block would never be hashed. I let it call Stop first and then hash what m_current still holds on the caller's thread. This one sequence serves a pipe whose thread has been joined, a pipe that never started one, and a pipe that hashes at once, whose m_current is empty. For longer streams the last partial block moves to the caller as well, which costs no parallelism worth having, because the caller would be waiting for it in any case.

The order of hashing stays right because Stop comes before the remainder. The full blocks were queued earlier, and the thread has to finish them before the join returns; Run probably drains the queue before it leaves, and that is worth checking, since the digest depends on it. After the join no other thread touches m_sha, so the caller can use it without a lock. In the fallback the same holds for a simpler reason, as no thread exists.

Take a stream of 300,000 bytes that arrives in three pieces of 100,000. Under the present lines a thread starts in the constructor, m_current grows to 300,000 bytes, Queue is not called from Update, and HexDigest queues those bytes and waits. Under the new lines m_current grows in the same way, the size check returns from Update each time, no thread is created, and HexDigest hashes the 300,000 bytes itself. Both ways feed the same bytes in the same order.

Now take 2,500,000 bytes in a single call to Update. The first 1,048,576 bytes fill a block with 1,451,424 left over; the new lines create the thread there and queue the block. A second block follows, and 402,848 bytes stay in m_current. Today HexDigest queues that remainder as a third block; in future it joins the thread and hashes the remainder on the caller's thread. If the thread cannot be created, the first block is hashed in place and the other 1,451,424 bytes go straight to m_sha in one call.

A stream of exactly 1,048,576 bytes does get a thread, although nothing follows. Avoiding that would mean holding each full block back until another byte arrives, which delays hashing for every larger stream in order to spare one exact length. I accept it. An empty stream creates no thread, and its HexDigest skips the update because the block is empty.

The constructor gains something from this as well. At present, if TakeBlock throws std::bad_alloc, the catch clause does not match and m_thread is destroyed while joinable, which ends the process. When the constructor only takes the block, such an exception reaches the caller in the ordinary way. The block itself is still taken up front, so a short stream uses no less buffer memory than before; only the thread is spared. Hashing a leftover block and giving its buffer back to the pool is needed in two places, so it becomes one small helper beside GiveBlock, whose comment about a threadless pipe also needs more exact wording.

Tests should compare the pipe's digest with that of a plain CSha256 over the same bytes, with bOwnThread both true and false. The useful lengths are 0, 1, 1,048,575, 1,048,576, 1,048,577 and several blocks plus a remainder, each fed in one call and in uneven pieces. A pipe destroyed before HexDigest, once below a block and once above it, should also finish cleanly. The failure to create a thread is hard to provoke portably, so I would check that branch by reading it closely: block first, then the rest of the piece, then direct hashing.

@@ -1,17 +1,21 @@
 /*
  * Hashes a stream either on the caller's thread or by handing full 1 MiB blocks to a worker thread
- * through a queue of at most four. Update fills m_current and queues it when full. Run hashes
- * blocks oldest first outside the lock and returns them as spares. HexDigest queues the last
- * partial block, joins through Stop and reads the digest. Buffers are recycled through the spares
- * and a process-wide pool.
+ * through a queue of at most four. Update fills m_current and queues it when full; the first full
+ * block starts the worker, so a shorter stream never has one. Run hashes blocks oldest first
+ * outside the lock and returns them as spares. HexDigest joins through Stop, hashes the last
+ * partial block itself and reads the digest. Buffers are recycled through the spares and a
+ * process-wide pool.
  */
 #include "util/sha256_pipe.h"
 
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace {
 
+// A stream gets its thread with its first full block: a shorter one has nothing
+// to hand over before HexDigest, where the caller waits for the hash anyway.
 constexpr size_t kBlockBytes = 1 << 20;
 // Blocks waiting for the thread before Update waits: bounds the memory.
 constexpr size_t kMaxQueuedBlocks = 4;
@@ -38,22 +42,27 @@
 
 void GiveBlock(std::vector<char>&& block) {
     std::lock_guard<std::mutex> lock(g_poolMutex);
-    // Only full-size blocks are kept, so the empty m_current of a threadless pipe is dropped.
+    // Only full-size blocks are kept, so the empty m_current of a pipe that hashes at once is
+    // dropped.
     if (g_pool.size() < kMaxPooledBlocks && block.capacity() >= kBlockBytes)
         g_pool.push_back(std::move(block));
+}
+
+// Hashes what block holds on the calling thread and gives its buffer back. Not
+// to be called while a worker runs: the hash is the worker's alone then.
+void HashHere(CSha256& sha, std::vector<char> block) {
+    if (!block.empty())
+        sha.Update(block.data(), block.size());
+    GiveBlock(std::move(block));
 }
 
 }  // namespace
 
 CSha256Pipe::CSha256Pipe(bool bOwnThread) {
-    if (!bOwnThread)
-        return;
-    try {
-        m_thread = std::thread([this] { Run(); });
+    // Holding a block marks a pipe that may have a thread: Update starts it once
+    // the block is full. A pipe without a block hashes at once.
+    if (bOwnThread)
         m_current = TakeBlock();
-    } catch (const std::system_error&) {
-        // No thread: hash on the caller's.
-    }
 }
 
 CSha256Pipe::~CSha256Pipe() {
@@ -64,7 +73,8 @@
 }
 
 void CSha256Pipe::Update(const void* pData, size_t nSize) {
-    if (!m_thread.joinable()) {
+    // Neither a worker nor a block to fill: this pipe hashes on the caller's thread.
+    if (!m_thread.joinable() && m_current.capacity() < kBlockBytes) {
         m_sha.Update(pData, nSize);
         return;
     }
@@ -74,8 +84,21 @@
         m_current.insert(m_current.end(), p, p + nTake);
         p += nTake;
         nSize -= nTake;
-        if (m_current.size() == kBlockBytes)
-            Queue(std::move(m_current));
+        if (m_current.size() < kBlockBytes)
+            return;
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // No thread: hash this block, the rest of the piece and, as m_current
+                // has no buffer any more, all later pieces on the caller's.
+                HashHere(m_sha, std::exchange(m_current, {}));
+                if (nSize > 0)
+                    m_sha.Update(p, nSize);
+                return;
+            }
+        }
+        Queue(std::move(m_current));
     }
 }
 
@@ -128,8 +151,9 @@
 }
 
 std::string CSha256Pipe::HexDigest() {
-    if (m_thread.joinable() && !m_current.empty())
-        Queue(std::move(m_current));
     Stop();
+    // The worker is gone or never ran, so m_sha is the caller's again. What is left
+    // is less than a block and comes after everything that was queued.
+    HashHere(m_sha, std::exchange(m_current, {}));
     return m_sha.HexDigest();
 }
